The add-member sheet test only ever selects contacts. Nothing in it taps a chosen contact again, so a broken unselect or a wrong selection order after a contact is picked anew goes unnoticed. Cover taking contacts back, because that decides who is added.

The sheet's toggle both selects and unselects a contact, but the picks in this test cover only the first half. Gina, dave and frank are each toggled once, the button reads "Add(3)" and is enabled, and then it is clicked. If a second toggle were ignored, or if it appended the id again, these lines would still pass. The sheet is meant to send the selection in the order it was made, so the order left after a contact is taken out also matters.

I want two situations. The first is a single contact picked and taken back before the real picks start: after one toggle of erin the button reads "Add(1)", and after the second the selection is empty, the text is "Add" again and the button is disabled. The second takes a contact out of the middle of a larger selection. From gina, dave, frank, toggling dave must leave gina, frank and "Add(2)", and toggling him again must give gina, frank, dave.

A separate test would have to repeat the contacts, the group, the page and the wait for the sheet, so I extend this one, where rowOf already finds a contact's current row. The later check of the request expects gina, dave, frank, as the comment above the picks says. Toggling frank twice after dave's return restores exactly that order, so that expectation can stay as it is. It also becomes stricter, because the request now follows several unselects, and a leftover erin or a duplicate id would show up in it.

I compare selectedIds() as well as the button text, since a count alone cannot tell which contact went or where dave came back. The ids in it are probably the same user ids that the request carries, so uuidOf gives the expected values. Erin is already used as a contact in this test, so no further setup is needed.

@@ -970,6 +970,14 @@
         }
         return -1;
     };
+    // A second tap on a chosen contact takes it back. With nobody left the button is as it was at
+    // the start.
+    sheet->toggle(rowOf(u"erin"_s));
+    QCOMPARE(sheet->addButton()->text(), u"Add(1)"_s);
+    sheet->toggle(rowOf(u"erin"_s));
+    QVERIFY(sheet->selectedIds().isEmpty());
+    QCOMPARE(sheet->addButton()->text(), u"Add"_s);
+    QVERIFY(!sheet->addButton()->isEnabled());
     // Chosen in an order that is not alphabetical on purpose of the body check: the ids must be
     // sent in the order they were picked, gina, dave, frank.
     sheet->toggle(rowOf(u"gina"_s));
@@ -977,6 +985,16 @@
     sheet->toggle(rowOf(u"frank"_s));
     QCOMPARE(sheet->addButton()->text(), u"Add(3)"_s);
     QVERIFY(sheet->addButton()->isEnabled());
+    // Dave is taken out of the middle and picked again, which puts him last. The same two taps on
+    // frank then bring back the order that the body check expects.
+    sheet->toggle(rowOf(u"dave"_s));
+    QCOMPARE(sheet->selectedIds(), (QStringList{uuidOf(u"gina"_s), uuidOf(u"frank"_s)}));
+    QCOMPARE(sheet->addButton()->text(), u"Add(2)"_s);
+    sheet->toggle(rowOf(u"dave"_s));
+    QCOMPARE(sheet->selectedIds(), (QStringList{uuidOf(u"gina"_s), uuidOf(u"frank"_s), uuidOf(u"dave"_s)}));
+    sheet->toggle(rowOf(u"frank"_s));
+    sheet->toggle(rowOf(u"frank"_s));
+    QCOMPARE(sheet->addButton()->text(), u"Add(3)"_s);
     sheet->addButton()->click();
     QVERIFY(
         groupProfileWaitFor([&] { return !requests("POST", u"/chat/%1/members"_s.arg(group)).isEmpty(); }));
